The class table test requests controls only with the enabled flag at 0. A factory that ignores the flag and always makes a `Given` class disabled would therefore still pass. The test should also check that requesting an enabled control yields one, through both factories, whether hidden or visible.

The table test crosses window or panel with hidden or visible, but it passes a literal 0 as the last argument of both `CreateControl` calls. The check then expects `IsEnabled()` to be 0 for `Given` and 1 for the other rules. That separates `Given` from `One` and `Dash`, but it does not show that a `Given` class follows the request. `EnabledRule::Given` in the factory header promises that the request's flag is passed on, and `CreateControl` defaults that flag to 1, so the untested value is the ordinary one.

Take a row with the rule `Given`, such as `MButton`, and suppose its maker hard-codes a disabled control. Under the present lines the request carries 0, the control answers 0 and the expectation is 0, so the mistake passes. With the flag varied, the request that carries 1 expects 1, the control still answers 0, and the check fails. For a row with the rule `One`, such as `CArea`, the expected value is 1 for both requests.

I run every combination of the two flags through each factory, which makes eight attempts per class. Deriving the enabled flag from `visible` would keep four attempts, but a factory that mixed up the two flags could then go unnoticed. A third nested loop would do the same job as a list of flag pairs, but it would push the whole body one level deeper, so I prefer the pairs. A named rectangle keeps the two creation calls short enough to read.

The expectation becomes the requested flag for `Given` and 1 otherwise. Its failure message should name the factory and the requested flag, because the class name alone does not tell which attempt went wrong. Each attempt still takes a fresh id through `++id`, so the extra controls do not share ids with one another. The comments that say the flag is always 0, including the one above `Second`, have to change as well.

@@ -11,8 +11,8 @@
 namespace tessel::test {
 namespace {
 
-// Says how a made control treats the enabled flag. The table test passes enabled 0: `Given` keeps
-// the control disabled, while `One` and `Dash` both give an enabled control.
+// Says how a made control treats the enabled flag. `Given` follows the flag of the request, while
+// `One` and `Dash` both give an enabled control whatever the request says.
 enum Second { Given, One, Dash };
 
 // One class: its name, whether the window factory makes it, whether the panel factory makes it,
@@ -103,13 +103,18 @@
             pending += (pending.empty() ? u"" : u", ") + std::u16string(row.name);
             continue;
         }
-        // Four attempts per class, window or panel crossed with hidden or visible. Enabled is
-        // always passed as 0, so `Second` alone decides the enabled state.
+        // Eight attempts per class: window or panel, hidden or visible, disabled or enabled. Both
+        // values of the enabled flag are needed to tell `Given` from a control that is always
+        // disabled.
+        struct Flags {
+            BOOL visible, enabled;
+        };
         for (const bool window : {true, false}) {
-            for (const BOOL visible : {0, 1}) {
+            for (const auto& [visible, enabled] : {Flags{0, 0}, Flags{0, 1}, Flags{1, 0}, Flags{1, 1}}) {
+                const CRect rect{10, 10, 90, 60};
                 MControl* made =
-                    window ? m_dialog.CreateControl(row.name, ++id, {10, 10, 90, 60}, u"Title", visible, 0)
-                           : m_panel->CreateControl(row.name, ++id, {10, 10, 90, 60}, u"Title", visible, 0);
+                    window ? m_dialog.CreateControl(row.name, ++id, rect, u"Title", visible, enabled)
+                           : m_panel->CreateControl(row.name, ++id, rect, u"Title", visible, enabled);
                 // `ASSERT` ends the test at the first refusal that disagrees with its column,
                 // before the null is used.
                 ASSERT_EQ(made != nullptr, window ? row.window : row.panel) << (window ? "window" : "panel");
@@ -120,9 +125,9 @@
                 EXPECT_EQ(made->GetControlID(), id);
                 EXPECT_EQ(made->GetManager(), &Pm());
                 EXPECT_EQ(made->IsVisible(), visible);
-                // With enabled passed as 0, `Given` gives a disabled control and the other rules
-                // give an enabled one.
-                EXPECT_EQ(made->IsEnabled(), row.second == Given ? 0 : 1);
+                // `Given` follows the request; the other rules give an enabled control either way.
+                EXPECT_EQ(made->IsEnabled(), row.second == Given ? enabled : 1)
+                    << (window ? "window" : "panel") << ", enabled passed as " << enabled;
                 // Only `MControlFont` descendants have a title; any other control counts as having
                 // the empty title.
                 const auto* font = dynamic_cast<MControlFont*>(made);
